The sort benchmark times the component's job only with PUT and GET called once per line. The component can also take and return many lines per call through `SortJob::PutLines` and `GetLines`, and no figure shows what that saves. We want that way of running the job timed on the same shapes and sizes, and reported against both the per-line job and GNU sort. Its order must be checked like the others: a wrong order must be reported with the line where it starts, and must fail the run. A library without the batch interface should be reported as such. The existing table keeps its columns, and the help text should mention both ways.

The legend defines the job column as "OPEN, PUT and DATA per line, MAIN, GET and DATA per line, CLOSE". The closing section then sets exactly that job against GNU sort, with a ratio below 0.2 as the goal. So every figure printed for the component describes one way of using it, where each line crosses the library boundary on its own. The MAIN column says how much of the job time is sorting, but nothing in the output says how much of that traffic could be saved.

The component offers another way. `SortJob::PutLines` hands many ASCII lines to the library in one call, and `GetLines` collects many sorted lines per call into one string. With 100000 lines, the per-line job makes at least 100000 calls to put them and 100001 GETs, the last of which returns the end status. The batch job makes a single `PutLines` call for all of them and a handful of library calls to read them back.

The `Summary` struct keeps a name and two sets of runs, `job` and `gnu`, so there is no place for a second job measurement. I add a fourth member of a small type, `BatchJob`, which holds the wall times and the number of the first wrong line. Keeping the result of the order check next to the times lets the report say which measurement went wrong, instead of folding everything into one flag.

I could have squeezed the batch time into the table as another column. That table is already wide, and its row ends with an "ORDER DIFFERS" marker that speaks for the per-line job and the GNU output. I prefer to leave its columns and that marker with their present meaning and print the batch figures in sections of their own after the GNU comparison. `bench::PrintRatio` already prints minimum and median times of both sides along with their ratio, so those sections need no new formatting for the normal case.

Two comparisons are useful. Batch against the per-line job shows what passing lines in bulk saves, and any ratio below 1 is a gain. Batch against GNU sort answers the question the benchmark already asks of the per-line job, so it keeps the same goal of 0.2. Both use the `jobRuns` and `gnuRuns` that are already collected for the shape, so neither has to be measured a second time.

The timing has to cover the same span as the per-line job, or the ratio means little. `TimeBatchJob` creates the object before the clock starts, then times `SetParam`, `Open`, `PutLines`, `Main`, `GetLines`, the comparison with the expected text and `Close`. The vector of string views that `PutLines` needs is built once, before any run, because it is preparation of the input and not part of the component's work. If the lines do not lie next to each other in memory, `PutLines` joins them itself, and that copy does count.

The order check needs a slightly different form here. `GetLines` appends each line followed by a separator, so I build the expected text once from the `std::stable_sort` order with a newline after every line and compare whole strings. That is a stricter check than it may look: a missing line, an extra line, a swapped pair or a changed byte all make the strings unequal. In the normal case it costs one comparison of the two texts per run.

A bare "differs" would be of little help with 100000 lines, so a failed comparison also yields a line number. `FirstDifferentLine` finds the first differing character with `std::mismatch` and counts the newlines before it. If the expected text is "a\nb\nc\n" and the component returns "a\nc\nb\n", the texts part at index 2, one newline comes before that, and the answer is line 2. If it returns only "a\nb\n", the mismatch is at the end of the returned text, two newlines come before it, and the answer is line 3, the first one missing.

The status of `GetLines` matters as well. It returns the first status that is not 0, which is `kEndOfData` (99) after the last line, so anything else means the job broke off, and the function aborts as the benchmark does for its other failed steps. Checking for 0 there would be wrong, because a successful read never ends with 0.

An older library may lack the batch interface, and then `SortJob` quietly falls back to one call per line. Timing that under the batch heading would produce a ratio near 1 that looks like a finding about the batch path. So `TimeBatchJob` looks at `job.Batch()` first and returns without any times if it is null. `PrintBatchRatio` tests for an empty set of runs before calling `bench::PrintRatio`, because taking the minimum of no runs is not valid, and prints that the library has no batch interface.

To take made-up times, suppose a shape has a per-line job of 40 ms, a batch job of 20 ms and GNU sort at 250 ms in every run. Today the closing section shows one line for it, with ratio 0.16, and the 20 ms appear nowhere. With the new sections the 0.16 line is still there, followed by a batch line with ratio 0.50 against the per-line job and another with 0.08 against GNU sort.

The exit status has to follow. At present `allSame` combines only `same`, which joins `jobMismatches == 0` with the comparison of GNU sort's output. I add the condition that the batch job has no wrong line, so a batch order that differs makes the program fail even when the table row looks clean. The report then prints the line number under the batch figure, which tells the reader which path to look at.

The sizes deserve a thought too. `GetLines` works in pieces of at least 1 MiB, so at 10000 of these short lines one piece is probably enough, while 100000 lines need more than one and also exercise the case where a line no longer fits the buffer and is fetched separately. With the few hundred lines of a tiny run, preparing that large buffer probably weighs more than the lines do. The ratio there should be read as a sign that the benchmark works and not as a speed figure.

The check that matters most is the one built in: at every size and for every shape, the batch output must equal the stable order byte for byte, and the program must exit with 0. A run against a library without the batch interface should still exit with 0 and print the notice in both batch sections. Beyond the code, the opening comment, the help text and the legend each describe what is measured, so they gain a mention of the batch job. I also include `<string_view>` directly, since the new code stores string views.

@@ -2,7 +2,10 @@
 // the program's sort lines, against std::stable_sort of the same lines with
 // the same comparison and against GNU sort -s with the same keys on the same
 // lines in a file. Prints times and ratios, and the memory of the ordering
-// arrays against 4 x (3n + 4 x 65536) bytes.
+// arrays against 4 x (3n + 4 x 65536) bytes. The job is timed in two ways:
+// with one line per PUT and GET call, and with many lines per call
+// (SortJob::PutLines and GetLines). The second is compared with the first
+// and with GNU sort in sections of its own after the table.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/floors.h"
@@ -51,7 +55,73 @@
 
 constexpr const char* kAbout =
     "Times the sort component's whole job on the program's sort lines against\n"
-    "std::stable_sort of the same lines and GNU sort -s with the same keys.";
+    "std::stable_sort of the same lines and GNU sort -s with the same keys.\n"
+    "The job is timed with one line per call and with many lines per call.";
+
+// The job with many lines per call, for one shape and size.
+struct BatchJob {
+  // Wall times from after Create to after Close. Empty when the library has no batch interface.
+  bench::Runs times;
+  // The number, from 1, of the first line that differs from the std::stable_sort order; 0 when
+  // every run returned that order.
+  std::size_t wrongLine = 0;
+};
+
+// The number, from 1, of the line where `text` leaves `expected`; the two must differ. When one
+// text is the beginning of the other, that is the first line the shorter one lacks.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& expected) {
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Times the whole job with every line in one PutLines call and the result read by GetLines.
+// `expected` is the lines in std::stable_sort order.
+BatchJob TimeBatchJob(int runs, const char* param, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+  // GetLines puts the separator after every line, the last one included.
+  std::string expectedText;
+  for (const std::string& l : expected) (expectedText += l) += '\n';
+  // Made once and not timed: the views are the input, not work of the component.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+
+  BatchJob result;
+  for (int run = 0; run < runs; ++run) {
+    zuvasort::SortJob job;
+    if (!job.Create().status.ok()) std::abort();
+    // Without the interface SortJob falls back to one line per call, which is not what this
+    // measures.
+    if (job.Batch() == nullptr) return result;
+    const auto start = std::chrono::steady_clock::now();
+    job.SetParam(param);
+    if (job.Open() != 0) std::abort();
+    if (job.PutLines(views) != 0) std::abort();
+    if (job.Main() != 0) std::abort();
+    std::string text;
+    if (job.GetLines(text, "\n") != zuvasort::kEndOfData) std::abort();
+    // Checked inside the timing, as the job with one line per call checks its lines.
+    if (text != expectedText && result.wrongLine == 0) {
+      result.wrongLine = FirstDifferentLine(text, expectedText);
+    }
+    if (job.Close() != 0) std::abort();
+    result.times.Add(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  return result;
+}
+
+// One line of a batch section: the batch job against `floor`, or that there is nothing to
+// compare. A wrong order is named on a line below the figures.
+void PrintBatchRatio(const std::string& what, const BatchJob& batch, const bench::Runs& floor,
+                     const char* goal) {
+  if (batch.times.Count() == 0) {
+    std::printf("%-34s the library has no batch interface\n", what.c_str());
+    return;
+  }
+  bench::PrintRatio(what.c_str(), batch.times, floor, goal);
+  if (batch.wrongLine != 0) {
+    std::printf("    BATCH ORDER DIFFERS from line %zu\n", batch.wrongLine);
+  }
+}
 
 // Makes n lines from a generator seeded with `seed`, so a size gets the same lines in every run
 // and every comparison. Each line ends in its six-digit index i, so no two lines are equal and
@@ -179,6 +249,7 @@
   struct Summary {
     std::string what;
     bench::Runs job, gnu;
+    BatchJob batch;
   };
   std::vector<Summary> summaries;
   bool allSame = true;
@@ -263,12 +334,17 @@
         if (RunGnuSort(shape.gnuKeys, in, out) != 0) std::abort();
       });
       const double gnuTime = gnuRuns.Min();
-      summaries.push_back({std::string(shape.name) + ", " + std::to_string(n), jobRuns, gnuRuns});
+      // The whole job again, with many lines per call.
+      const BatchJob batch = TimeBatchJob(runs, shape.param, lines, stableOut);
+      summaries.push_back(
+          {std::string(shape.name) + ", " + std::to_string(n), jobRuns, gnuRuns, batch});
 
       // The component's order and GNU sort's output must both equal the std::stable_sort order
       // exactly.
       const bool same = jobMismatches == 0 && stableOut == ReadLines(out);
-      allSame = allSame && same;
+      // A wrong batch order fails the run too. It is reported in the batch sections, so the
+      // table's marker stays with the two orders above.
+      allSame = allSame && same && batch.wrongLine == 0;
 
       // The ordering-array limit in bytes. With n = 10000 it is 4 × (30000 + 262144) = 1,168,576
       // bytes, printed as 1141 KiB.
@@ -284,12 +360,17 @@
       "\ncreate = creating the object by class identity (loading the library)\n"
       "job = OPEN, PUT and DATA per line, MAIN, GET and DATA per line, CLOSE (UTF-8 lines); "
       "MAIN = the ordering alone\n"
+      "batch = that job with many lines per call (PutLines, GetLines), in the last two sections\n"
       "stable = std::stable_sort of the UTF-16 lines (copy time subtracted); "
       "GNU = LC_ALL=C sort -s with the same keys, file to file\n"
       "best of %d runs; job/stable below 1 and GNU/job above 5 meet the goals\n\n",
       runs);
   std::printf("The job against GNU sort (a ratio below 0.2 meets the goal):\n");
   for (const Summary& s : summaries) bench::PrintRatio(s.what.c_str(), s.job, s.gnu, "<= 0.2");
+  std::printf("\nThe batch job against the job with one line per call (below 1 is a gain):\n");
+  for (const Summary& s : summaries) PrintBatchRatio(s.what, s.batch, s.job, "< 1");
+  std::printf("\nThe batch job against GNU sort (a ratio below 0.2 meets the goal):\n");
+  for (const Summary& s : summaries) PrintBatchRatio(s.what, s.batch, s.gnu, "<= 0.2");
   bench::PrintLoad();
   std::error_code ec;
   std::filesystem::remove_all(work, ec);  // the fresh folder made above
